The expected `ZelCast` impl for newtypes is spelled out in full twice in the conversion tests, once with the `zt` path and once with `_zel_traits`, so a change to its shape must be made in both. State it once, as for `FromPrimitive` and `ToPrimitive`, with every check still comparing the same text.

The newtype tests compare three derives against expected Rust. For `FromPrimitive` and `ToPrimitive` that Rust comes from `newtype_from` and `newtype_to`, which take the path, the name and the inner type. `ZelCast` has no such function. The loop over `cases` concatenates its impl by hand with `zt` baked into the literals, and the test without an attribute writes the same impl again with `_zel_traits`, `W` and `u8` baked in. The two texts differ only in those three values, yet nothing ties them together, so a change to the method's signature has to be made twice.

I add `newtype_cast` next to the other two builders, with the same three parameters in the same order, and call it from both tests. It needs no loop over `kTypes`, because the trait has one generic method. Folding all three builders into one function with a switch on the derive would be shorter on paper, but the bodies differ too much and the expected text would become harder to read. The remark that the path appears three times describes the text itself, so it moves to the builder.

The expectations must not weaken. For `zt`, `W` and `u8`, the loop now builds `impl zt::ZelCast for W { #[inline] fn from<T: zt::ToPrimitive>(n: T) -> ::core::option::Option<Self> { <u8 as zt::ZelCast>::from(n).map(W) } }`, and `newtype_cast` returns exactly that. For `_zel_traits`, `W` and `u8` it returns the text that the second test holds today, which still goes through `test::wrapped_source` and `canonical`.

The path must be substituted in all three positions, including the bound on `T`. A `zt` left there would pass the loop and fail the wrapped test, so keeping both callers with different paths is what guards the builder. The raw name `r#W` has to reach both the header and the `map` call, and passing `c.name` through as `name` does that. No new test is needed, since the existing comparisons already pin the builder's output against the derive.

@@ -36,6 +36,14 @@
          " as " + path + "::ToPrimitive>::to_" + t + "(&self.0) }";
   }
   return s + " }";
+}
+
+// Unlike the other two derives this has a single generic method, and its bound uses the path as
+// well, so the path appears three times.
+std::string newtype_cast(const std::string& path, const std::string& name, const std::string& inner) {
+  return "impl " + path + "::ZelCast for " + name + " { #[inline] fn from<T: " + path +
+         "::ToPrimitive>(n: T) -> ::core::option::Option<Self> { <" + inner + " as " + path +
+         "::ZelCast>::from(n).map(" + name + ") } }";
 }
 
 // Gives plain variants V0, V1 and so on, each with a trailing comma: for 2 the body is `{ V0, V1,
@@ -80,12 +88,7 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(expanded(Derive::FromPrimitive, c.source), canonical(newtype_from("zt", c.name, c.inner)));
     EXPECT_EQ(expanded(Derive::ToPrimitive, c.source), canonical(newtype_to("zt", c.name, c.inner)));
-    // Unlike the other two derives this has a single generic method, and its bound uses the path
-    // as well, so the path appears three times.
-    EXPECT_EQ(expanded(Derive::ZelCast, c.source),
-              canonical("impl zt::ZelCast for " + std::string(c.name) +
-                        " { #[inline] fn from<T: zt::ToPrimitive>(n: T) -> ::core::option::Option<Self> { <" +
-                        c.inner + " as zt::ZelCast>::from(n).map(" + c.name + ") } }"));
+    EXPECT_EQ(expanded(Derive::ZelCast, c.source), canonical(newtype_cast("zt", c.name, c.inner)));
   }
 }
 
@@ -98,9 +101,7 @@
   EXPECT_EQ(expanded(Derive::ToPrimitive, source),
             canonical(test::wrapped_source(newtype_to("_zel_traits", "W", "u8"))));
   EXPECT_EQ(expanded(Derive::ZelCast, source),
-            canonical(test::wrapped_source(
-                "impl _zel_traits::ZelCast for W { #[inline] fn from<T: _zel_traits::ToPrimitive>(n: T)"
-                " -> ::core::option::Option<Self> { <u8 as _zel_traits::ZelCast>::from(n).map(W) } }")));
+            canonical(test::wrapped_source(newtype_cast("_zel_traits", "W", "u8"))));
 }
 
 TEST(ConvertEnum, ExactOutput) {
